The tests for failed saves stop too early. After a blocked write-back is retried, they check only the page count and that page 2 differs, so a retry that stored the wrong picture or damaged a neighbouring page would pass. The command tests never retry at all. No test saves a document successfully after its save was refused, or checks that an existing file survives a save that fails on an unreadable page. Please cover these recoveries for TIFF and image-only PDF where a file type is involved. Operators depend on them to keep their work. The program itself should not change.

The promise behind these tests is that a failed save loses nothing. That promise has two halves: the state right after the failure, and what the operator can still do with the document afterwards. The present lines check the first half well. The second half is either checked loosely or not at all, and that is the gap I want to close.

The clearest case is `AFailedWriteBackLosesNoPage`. Once the blocking folder is gone, it calls `SaveAnyChanges()` again, then expects three pages and a fingerprint of page 2 that differs from `before[1]`. Neither check says what page 2 contains. They also say nothing about pages 1 and 3 after the successful retry, because the full comparison with `before` happens only while the write-back is still blocked.

Take a working file with pages A, B and C, where B is negated to B'. A correct retry leaves A, B', C. A faulty retry that leaves A, B', A also has three pages and a changed page 2, so the present lines accept it. So would a file whose page 2 came out blank. With the new lines, the first fault fails on page 3, whose fingerprint no longer equals `before[2]`, and the second fails because the decoded page 2 is not equal to `edited`.

The right comparison already exists in `AnEditedPageReplacesItsOwnPageOnly`: every page other than the viewed one keeps its fingerprint, and the viewed page decodes to the edited pixels. I move that comparison into a function, `expectOnlyPageReplaced`, and call it from both tests. Copying the loop would be shorter for one more caller, but the command tests need it too, and three copies would soon drift apart.

The function has to be free rather than a member of `SaveFormTest`, because `WriteBackFailure` derives from `ProfileWindowTestBase` and does not inherit from `SaveFormTest`. It therefore takes the file, the page number, the earlier fingerprints and the expected image as arguments. It also asserts that the page can be read, with the reader's error text in the message, so an unreadable page is reported as such and not as a picture mismatch.

In the blocked write-back test I also compare the page in view with `edited` after the failure. `SaveAnyChanges` is documented to keep the edits as well as `mbChanged` when it fails, and only the flag is checked today. A view that had been reloaded from the file while the flag stayed set would pass the present lines, and the retry would then write the old picture. After the retry I expect `mbChanged` to be clear, as the ordinary write-back test already does.

`TheCommandStopsSaysSoAndTheEditStays` has the same shortcoming. It ends with the edit still pending, the working file equal to `pages` and nothing output. It does not show that the kept edit is still usable after the command has stopped. I take the turned page's pixels before the block is set up, remove the folder that stands at `TempFilePath(2)`, save, and run the shared comparison for page 2. Since the test is parameterised, each of its commands gets the check.

Taking the expected pixels before the command runs matters. If I read them from the view afterwards, a command that corrupted the view without changing its size would supply its own expected value. The present size check cannot notice that, because a corrupted page can still have the turned dimensions.

For whole-document saves, I want a refused save to be followed by a good one. The header says that `SaveImage` leaves `DocumentSaved` clear unless every page was written, so the transition from a failure to a success deserves its own test. The new test first aims at a path below a plain file, which cannot be a folder for any user, and then at an ordinary path in the temporary folder. It expects no further message, the complete pages, both saved flags set and the new file's name on the document.

I make that test parameterised over TIFF and image-only PDF instead of looping inside one test. In a loop, the second round would start with `DocumentSaved` already true from the first round, while the failure step expects it clear. Whether a failing save resets that flag is a separate question that I do not want to settle by accident. A fresh fixture for each type avoids it.

The page comparison for the new test is the one that `KeepsPageOrderAndContent` already carries: a PDF is rendered at 200 dpi and a TIFF is decoded, and each page must match in order. I put it into `expectSavedPages` and let both tests use it. The check on the raw G4 strips and the check on the Software tag stay where they are, since they concern the format and not recovery. Because a fatal assertion in a helper only leaves the helper, each caller that goes on to depend on the file returns on `HasFatalFailure()`.

`APartlyFailedSaveWritesNothingAndIsNotSaved` uses only names that do not exist yet, `partial.tif` and `partial.pdf`. That shows no incomplete file appears, but not that an older file survives. Suppose the save emptied its target before it read the damaged page 2 and deleted the remains on failure: `partial.tif` would be absent and the present lines would pass, yet an operator's older file would be gone. With the new lines, `earlier.tif` starts as the text "an earlier file" and must still read exactly that, so the same fault fails.

Both names go through the same inner loop, so the existing expectations on the flags, the single message and the mention of "Page 2" apply to each. The folder listing then covers both name patterns and must hold exactly `earlier.pdf` and `earlier.tif`. That still rules out any `partial*` file and also catches a leftover beside the older files. The header describes `SaveCurrentImage` as leaving the file untouched when any page failed, so this follows from stated behaviour.

I considered restoring the damaged bytes of page 2 and saving once more, but that simulates a repair no operator can make, so it adds little. No existing expectation is dropped or weakened, and the page count and changed-fingerprint checks stay beside the stronger ones. The new expectations rest on documented behaviour and on what neighbouring tests already assert, but the suite still has to be run to confirm them.

@@ -40,6 +40,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a write-back leaves in file: page viewed holds the edited pixels, and the other
+// pages are byte for byte what they were when the fingerprints before were taken.
+void expectOnlyPageReplaced(const QString& file, int viewed, const QList<QByteArray>& before,
+                            const QImage& edited)
+{
+    const QList<QByteArray> after = TiffTestFiles::fingerprints(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (i + 1 == viewed) continue;
+        EXPECT_EQ(after[i], before[i]) << "page " << i + 1;
+    }
+    PixImage written;
+    QString error;
+    ASSERT_TRUE(ImageFiles::readPage(file, viewed, &written, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(TestPages::pixels(written), edited) << "page " << viewed;
+}
+
+// What a save leaves in file: these pages (of 200 dpi), in their order, and no others.
+void expectSavedPages(const QString& file, bool pdf, const QList<QImage>& pages)
+{
+    PdfPages document;
+    if (pdf) ASSERT_TRUE(document.open(file));
+    ASSERT_EQ(pdf ? document.pageCount() : ImageFiles::pageCount(file), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        PixImage page;
+        ASSERT_TRUE(pdf ? document.renderPage(i, 200, true, &page)
+                        : ImageFiles::readPage(file, i + 1, &page, nullptr))
+            << "page " << i + 1;
+        EXPECT_EQ(TestPages::pixels(page), pages[i]) << "page " << i + 1;
+    }
+}
+
 class SaveFormTest : public MainFormTestBase
 {
 protected:
@@ -97,13 +129,7 @@
 
         EXPECT_TRUE(form->SaveAnyChanges());
         EXPECT_FALSE(form->doc.mbChanged);
-        const QList<QByteArray> after = TiffTestFiles::fingerprints(workingFile());
-        ASSERT_EQ(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i) {
-            if (i + 1 == viewed) continue;
-            EXPECT_EQ(after[i], before[i]) << "page " << i + 1;
-        }
-        EXPECT_EQ(pagePixels(workingFile(), viewed), edited);
+        expectOnlyPageReplaced(workingFile(), viewed, before, edited);
         EXPECT_FALSE(QFileInfo::exists(cacheFolder() + QStringLiteral("/~Velmoratmp2.tif")));
     }
 }
@@ -117,6 +143,7 @@
     const QList<QByteArray> before = TiffTestFiles::fingerprints(workingFile());
     ASSERT_TRUE(form->picImageControl.negate());
     form->doc.mbChanged = true;
+    const QImage edited = TestPages::pixels(form->picImageControl.image());
     // A folder where the write-back file goes: the page cannot be written there.
     const QString writeBack = cacheFolder() + QStringLiteral("/~Velmoratmp2.tif");
     ASSERT_TRUE(QDir().mkpath(writeBack + QStringLiteral("/x")));
@@ -124,11 +151,15 @@
     EXPECT_FALSE(form->SaveAnyChanges());
     EXPECT_TRUE(form->doc.mbChanged);
     EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), before);
-
+    EXPECT_EQ(TestPages::pixels(form->picImageControl.image()), edited) << "the edit is still in view";
+
+    // The next save writes that same edit, into its own page only.
     ASSERT_TRUE(QDir(writeBack).removeRecursively());
     EXPECT_TRUE(form->SaveAnyChanges());
+    EXPECT_FALSE(form->doc.mbChanged);
     EXPECT_EQ(ImageFiles::pageCount(workingFile()), 3);
     EXPECT_NE(TiffTestFiles::fingerprint(workingFile(), 2), before[1]);
+    expectOnlyPageReplaced(workingFile(), 2, before, edited);
 }
 
 // ---- Save and Save As ---------------------------------------------------------------
@@ -159,15 +190,10 @@
 
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.requests().value(0).prompt.toStdString();
     ASSERT_TRUE(QFileInfo::exists(target));
+    ASSERT_EQ(pages.size(), 3);
+    expectSavedPages(target, c.pdf, pages);
+    if (HasFatalFailure()) return;
     if (c.pdf) {
-        PdfPages pdf;
-        ASSERT_TRUE(pdf.open(target));
-        ASSERT_EQ(pdf.pageCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            PixImage rendered;
-            ASSERT_TRUE(pdf.renderPage(i, 200, true, &rendered));
-            EXPECT_EQ(TestPages::pixels(rendered), pages[i]) << "page " << i + 1;
-        }
         // The G4 pages of the document go in as they are.
         const QByteArray bytes = TempFolder::read(target);
         for (int page = 1; page <= 3; ++page) {
@@ -176,7 +202,6 @@
             EXPECT_TRUE(bytes.contains(strip.data)) << "page " << page;
         }
     } else {
-        EXPECT_EQ(allPixels(target), pages);
         QString software;
         EXPECT_TRUE(TiffFile::readTag(target, 1, 305, &software));
         EXPECT_TRUE(software.startsWith(QStringLiteral("Velmora"))) << software.toStdString();
@@ -288,6 +313,41 @@
     EXPECT_TRUE(form->isDocumentLoaded());
 }
 
+// A save that failed does not stand in the way of the next one: in a place that can be
+// written the whole document arrives, and then it counts as saved under that name.
+class SaveFormAfterFailureTest : public SaveFormBlockedTest,
+                                 public ::testing::WithParamInterface<SaveTypeCase>
+{
+};
+
+TEST_P(SaveFormAfterFailureTest, TheNextSaveWritesTheWholeDocument)
+{
+    const SaveTypeCase& c = GetParam();
+    const QList<QImage> pages = allPixels(workingFile());
+    ASSERT_EQ(pages.size(), 2);
+    const QString blocker = tmp.write(QStringLiteral("blocker"), "a file");
+    saveFails(blocker + u'/' + QString::fromLatin1(c.file), c.type);
+    if (HasFatalFailure()) return;
+
+    const QString target = tmp.file(QString::fromLatin1(c.saved));
+    const int shown = int(boxes.requests().size());
+    answerSaveDialog(target, QString::fromLatin1(c.type));
+    form->SaveImage(true);
+    EXPECT_EQ(boxes.requests().size(), shown) << boxes.prompts().join(u'|').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(target));
+    expectSavedPages(target, c.pdf, pages);
+    EXPECT_TRUE(form->doc.DocumentSaved);
+    EXPECT_TRUE(form->doc.AllPagesOutput);
+    EXPECT_EQ(form->doc.mcOriginalFileName, target);
+    EXPECT_TRUE(form->isDocumentLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SaveFormAfterFailureTest,
+    ::testing::Values(SaveTypeCase{"Tiff", "TIFF Image", "again.tif", "again.tif", false},
+                      SaveTypeCase{"ImageOnlyPdf", "PDF [Image Only]", "again.pdf", "again.pdf", true}),
+    [](const ::testing::TestParamInfo<SaveTypeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SaveFormBlockedTest, ASaveIntoAReadOnlyFolderFailsCleanly)
 {
     if (geteuid() == 0)
@@ -319,19 +379,27 @@
         file.write(QByteArray(64, '\0'));
     }
     for (const char* type : {"TIFF Image", "PDF [Image Only]"}) {
-        const QString target = tmp.file(QStringLiteral("partial") + (type[0] == 'T' ? ".tif" : ".pdf"));
-        const int shown = int(boxes.requests().size());
-        answerSaveDialog(target, QString::fromLatin1(type));
-        form->SaveImage(true);
-        EXPECT_FALSE(QFileInfo::exists(target)) << type;
-        EXPECT_FALSE(form->doc.DocumentSaved) << type;
-        EXPECT_FALSE(form->doc.AllPagesOutput) << type;
-        ASSERT_EQ(boxes.requests().size(), shown + 1) << type;
-        EXPECT_TRUE(boxes.requests().back().prompt.contains(QStringLiteral("Page 2")))
-            << boxes.requests().back().prompt.toStdString();
-    }
-    EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("partial*")}, QDir::Files | QDir::Hidden),
-              QStringList());
+        const QString ending = QString::fromLatin1(type[0] == 'T' ? ".tif" : ".pdf");
+        const QString partial = tmp.file(QStringLiteral("partial") + ending);
+        // A file that already has the chosen name outlives the failed save.
+        const QString earlier = tmp.write(QStringLiteral("earlier") + ending, "an earlier file");
+        for (const QString& target : {partial, earlier}) {
+            SCOPED_TRACE(target.toStdString());
+            const int shown = int(boxes.requests().size());
+            answerSaveDialog(target, QString::fromLatin1(type));
+            form->SaveImage(true);
+            EXPECT_FALSE(form->doc.DocumentSaved) << type;
+            EXPECT_FALSE(form->doc.AllPagesOutput) << type;
+            ASSERT_EQ(boxes.requests().size(), shown + 1) << type;
+            EXPECT_TRUE(boxes.requests().back().prompt.contains(QStringLiteral("Page 2")))
+                << boxes.requests().back().prompt.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(partial)) << type;
+        EXPECT_EQ(TempFolder::read(earlier), QByteArray("an earlier file")) << type;
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("partial*"), QStringLiteral("earlier*")},
+                                         QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("earlier.pdf"), QStringLiteral("earlier.tif")}));
 }
 
 // The working file cannot be chosen as the target, in any letter case.
@@ -592,6 +660,7 @@
     ASSERT_TRUE(form->doc.mbChanged);
     const QSize turned(form->picImageControl.width(), form->picImageControl.height());
     ASSERT_EQ(turned, before.transposed());
+    const QImage edited = TestPages::pixels(form->picImageControl.image());
     blockWriteBack();
 
     GetParam().run(*form);
@@ -608,6 +677,12 @@
     EXPECT_EQ(form->thumbnailPage(0), 1) << "the strip stays where it was";
     EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), pages);
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "nothing was output";
+
+    // Once the write-back can be made, the edit that was kept goes into its own page only.
+    ASSERT_TRUE(QDir(RequireUserSettings().TempFilePath(2)).removeRecursively());
+    EXPECT_TRUE(form->SaveAnyChanges());
+    EXPECT_FALSE(form->doc.mbChanged);
+    expectOnlyPageReplaced(workingFile(), 2, pages, edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
